The settings store promises that a damaged or invalid value counts as absent, so that the next valid value applies. Its tests pin this down too loosely. No stored size is negative, infinite or written with a unit. The one boolean checked for damage defaults to true, so a store that reads any junk text as true would pass. Invalid values given for one run, out-of-range numbers stored by the program and a settings file that is a FIFO are not covered. Please cover these cases, because a damaged setting must never silently change a scan.

The contract I want to pin down is the one UserDefaults documents. Its typed readers go through the values for this run, then the stored values, then the registered defaults, and take the first one that is valid for the type asked for. A stored number must also lie in the key's range. The tests touch this rule, but several ways of breaking it would go unnoticed.

The weakest spot is the boolean. The existing rows for damaged values expect true for SCAN_FILE_TYPE_ALL when the stored text is "abc" or "nan", and true is also the registered default of that key. A boolean reader built on QVariant::toBool() would return true for "abc" as well, because Qt treats any text other than an empty one, "0" or "false" as true. The check therefore cannot tell whether the default was used or the junk was believed.

With a default of false the two behaviours separate. If SCAN_FILE_TYPE_ALL=abc is stored and false is registered for the key, the documented store answers false, while a naive conversion answers true. The present rows have no such input. The new test runs "abc" and the cut-off word "tru" under both defaults and expects the default each time. It also runs "true" and "0", which must win over either default, so a reader that always returned the default would fail too.

I considered adding a second default to the existing table instead. That table uses one stored text for two sizes and a boolean, and it contains texts such as "1.5" whose meaning as a boolean is not spelled out. Asking what such a text gives under a false default would make me guess at behaviour nobody has promised. A small separate table with only clear texts avoids that.

To get a false default I call registerDefaults() again with a map holding just that key, after restart() has registered the usual ones. I expect the later registration to take effect for the key, as the function hands fallback values to an in-memory layer. The next restart() forgets registered values and registers the normal set, so nothing leaks into other tests.

The size rows gain the inputs a person or a broken tool is most likely to leave behind. For "-5", "1e30" and "inf" both size keys must fall back, giving 20 and 0.0. The header names the first two as examples of values that count as absent, and infinity is above any finite maximum. In "7 MiB" the number is followed by a unit, so the text as a whole is not a number.

The row "1,5" is less obvious. QSettings splits an unquoted value at a comma, so the store gets a list of two texts rather than one text. A list is neither a number nor a boolean, and the expected result is again 20, 0.0 and true. Someone who edits the file by hand in a locale with a decimal comma produces exactly this.

There is also a boundary worth fixing from the inside. The row for 8796093022208.5 shows a value that is too large for both sizes, but nothing shows the largest minimum size being accepted. The two limits differ: maxFastScanSizeMiB is 2^43 - 1, while maxMinimumSizeMiB is 8796093022208.0. So "8796093022208" must give the default 20 for the fast scan size and be taken as it stands for the minimum size. That row would catch both a shared limit and an exclusive comparison.

Damage does not only come from the file. A caller can pass a bad number to setInteger(), and setObject() is documented simply to store what it gets. After the first test has removed the fast scan size and seen 20 again, I store -5 and then maxFastScanSizeMiB + 1. Each must read as 20 at once, while the value is still held as an integer, and again after a restart, when it has been parsed back from text. Each value is synchronized before the restart, so that step really reads the file.

The layer for one run needs the same treatment, since command-line options use it. With 3 stored for the fast scan size and "abc" set for this run, the reader must skip "abc" and answer 3, not 0 and not the default 20. The same test puts "abc" over a stored false and NaN over a stored 2.5. It then repeats the invalid values over a file whose three entries are all "abc", where 20, true and 0.0 must come from the registered layer. Finally a valid 5 for this run must win over the damaged stored text.

I deliberately leave out a negative size set for this run. The class comment asks for the range check on stored values, while the comment on the private helper speaks of the key's range for any layer. A test there would settle a question that the header leaves ambiguous, so I use only values that are invalid for their type. In the test of ignored values I add one step: with the stored 3 left aside, an invalid value for this run must still lead to 20 and not bring the 3 back.

The FIFO case is different because the failure would be a hang. Opening a FIFO for reading blocks until a writer appears, and the header says the store reads the settings file only when it is a regular file. The test first loads a real file holding 3, then replaces it with a FIFO and restarts. The answer must be 20, which also shows that the old value is not kept. I do not store or synchronize anything while the FIFO is there, since what a write should do in that state is a separate question.

Cleaning up matters more here than elsewhere. A failing QCOMPARE returns from the test function, and a FIFO left at that path could block the next test when it writes its own settings file. A qScopeGuard removes it on every way out of the function, so QScopeGuard is needed. The test also needs sys/stat.h for mkfifo(), and limits for the NaN.

The restart() helper can stay as it is. Called without lines it writes no file, and utimensat() changes the times through the path without opening it, so it is safe with a FIFO. The comment at the head of the file lists what is tested, so it should mention invalid values in the other layers and the file that is not a regular one. No existing expectation changes, and the store itself needs no work as long as it keeps its documented contract.

@@ -1,11 +1,16 @@
 // The settings store: registered defaults, stored values that win over them unless damaged, values for
-// one run, stored values left aside, and what survives a restart. Shutting down is the application
-// shell's test.
+// one run, which win over both unless invalid, stored values left aside, a settings file that is no
+// regular file, and what survives a restart. Shutting down is the application shell's test.
 #include "platform/SettingsKeys.h"
 #include "platform/UserDefaults.h"
 #include "support/TestSupport.h"
 
+#include <QScopeGuard>
+
 #include <fcntl.h>
+#include <sys/stat.h>
+
+#include <limits>
 
 namespace {
 
@@ -64,6 +69,13 @@
         QCOMPARE(defaults.integerForKey(SettingsKeys::fastScanSize), 7);
         defaults.removeObjectForKey(SettingsKeys::fastScanSize);
         QCOMPARE(defaults.integerForKey(SettingsKeys::fastScanSize), 20);
+        // A number outside its range counts as absent too, both as it was set and as read back.
+        for (const qint64 size : {qint64(-5), SettingsKeys::maxFastScanSizeMiB + 1}) {
+            defaults.setInteger(size, SettingsKeys::fastScanSize);
+            QCOMPARE(defaults.integerForKey(SettingsKeys::fastScanSize), 20);
+            QVERIFY(defaults.synchronize());
+            QCOMPARE(restart().integerForKey(SettingsKeys::fastScanSize), 20);
+        }
     }
 
     void listsSurviveARestart_data()
@@ -103,7 +115,14 @@
         };
         row("text", "abc", 20, 0.0, true);
         row("not a number", "nan", 20, 0.0, true);
+        row("negative", "-5", 20, 0.0, true);
+        row("infinite", "inf", 20, 0.0, true);
+        row("far too large", "1e30", 20, 0.0, true);
+        row("a number with a unit", "7 MiB", 20, 0.0, true);
+        // QSettings reads this one as a list of two texts.
+        row("a decimal comma", "1,5", 20, 0.0, true);
         row("just too large", "8796093022208.5", 20, 0.0, true);
+        row("largest minimum size", "8796093022208", 20, SettingsKeys::maxMinimumSizeMiB, true);
         row("largest", "8796093022207", SettingsKeys::maxFastScanSizeMiB, 8796093022207.0, true);
         row("fraction", "1.5", 20, 1.5, true);
         row("zero", "0", 0, 0.0, false);
@@ -125,6 +144,68 @@
         QFile::remove(settingsFile());
     }
 
+    void damagedBooleansTakeTheDefault_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<bool>("byDefault");
+        QTest::addColumn<bool>("expected");
+        // With both defaults, so that a damaged text taken for true cannot pass for the default.
+        for (const bool byDefault : {false, true}) {
+            QTest::addRow("text, default %d", int(byDefault)) << QByteArray("abc") << byDefault << byDefault;
+            QTest::addRow("cut short, default %d", int(byDefault))
+                << QByteArray("tru") << byDefault << byDefault;
+            QTest::addRow("true, default %d", int(byDefault)) << QByteArray("true") << byDefault << true;
+            QTest::addRow("zero, default %d", int(byDefault)) << QByteArray("0") << byDefault << false;
+        }
+    }
+
+    void damagedBooleansTakeTheDefault()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(bool, byDefault);
+        QFETCH(bool, expected);
+        UserDefaults &defaults = restart("SCAN_FILE_TYPE_ALL=" + stored + "\n");
+        defaults.registerDefaults(QVariantMap{{SettingsKeys::scanTypeAll, byDefault}});
+        QCOMPARE(defaults.boolForKey(SettingsKeys::scanTypeAll), expected);
+        QFile::remove(settingsFile());
+    }
+
+    void invalidValuesGiveWayToTheNextLayer()
+    {
+        const auto setInvalidForThisRun = [](UserDefaults &defaults) {
+            defaults.setVolatile(QStringLiteral("abc"), SettingsKeys::fastScanSize);
+            defaults.setVolatile(QStringLiteral("abc"), SettingsKeys::scanTypeAll);
+            defaults.setVolatile(std::numeric_limits<double>::quiet_NaN(), SettingsKeys::onlyFileSizeValue);
+        };
+        // To the stored values where those are valid,
+        UserDefaults &defaults =
+            restart("FAST_SCAN_SIZE_KEY=3\nSCAN_FILE_TYPE_ALL=false\nONLY_FILE_SIZE_VALUE_KEY=2.5\n");
+        setInvalidForThisRun(defaults);
+        QCOMPARE(defaults.integerForKey(SettingsKeys::fastScanSize), 3);
+        QCOMPARE(defaults.boolForKey(SettingsKeys::scanTypeAll), false);
+        QCOMPARE(defaults.doubleForKey(SettingsKeys::onlyFileSizeValue), 2.5);
+        // and to the registered defaults where the stored ones are damaged as well.
+        restart("FAST_SCAN_SIZE_KEY=abc\nSCAN_FILE_TYPE_ALL=abc\nONLY_FILE_SIZE_VALUE_KEY=abc\n");
+        setInvalidForThisRun(defaults);
+        QCOMPARE(defaults.integerForKey(SettingsKeys::fastScanSize), 20);
+        QCOMPARE(defaults.boolForKey(SettingsKeys::scanTypeAll), true);
+        QCOMPARE(defaults.doubleForKey(SettingsKeys::onlyFileSizeValue), 0.0);
+        defaults.setVolatile(qint64(5), SettingsKeys::fastScanSize);
+        QCOMPARE(defaults.integerForKey(SettingsKeys::fastScanSize), 5);
+        QFile::remove(settingsFile());
+    }
+
+    void aFifoInPlaceOfTheFileIsNotRead()
+    {
+        // Left behind by a failed check, the FIFO would block the next test that writes the file.
+        const auto cleanUp = qScopeGuard([] { QFile::remove(settingsFile()); });
+        QCOMPARE(restart("FAST_SCAN_SIZE_KEY=3\n").integerForKey(SettingsKeys::fastScanSize), 3);
+        QVERIFY(QFile::remove(settingsFile()));
+        QCOMPARE(::mkfifo(Url::fromLocalPath(settingsFile()).c_str(), 0600), 0);
+        // Opening it would wait for a writer that never comes.
+        QCOMPARE(restart().integerForKey(SettingsKeys::fastScanSize), 20);
+    }
+
     void volatileAndIgnoredValuesAreNeverStored()
     {
         UserDefaults &defaults = restart("SCAN_FILE_TYPE_ALL=false\nFAST_SCAN_SIZE_KEY=3\n");
@@ -134,6 +215,9 @@
         // Left aside, the stored values read as the defaults, and the file is not touched.
         defaults.ignoreStoredValues();
         QCOMPARE(defaults.integerForKey(SettingsKeys::fastScanSize), 20);
+        // An invalid value for this run does not bring the stored one back.
+        defaults.setVolatile(QStringLiteral("abc"), SettingsKeys::fastScanSize);
+        QCOMPARE(defaults.integerForKey(SettingsKeys::fastScanSize), 20);
         defaults.setInteger(9, SettingsKeys::cleanDate);
         QVERIFY(defaults.synchronize());
         restart();
